Each fuzz input drives the rollback session through one reader call, and the game goes back to its first frame afterwards. A running session loads, saves, rolls back and takes events in sequence, so faults that need two calls in a row are never reached. An input whose first byte is 255 should describe a session of several steps on the same game. Its steps should also include saving the room, returning to a saved frame directly or through compression, and collecting. Event state should last until the input ends and be cleared even after a script error. Inputs with any other first byte keep their reader.

The target takes the first byte of an input modulo `MODE_COUNT`, runs exactly one reader on the remaining bytes, and then restores the game. Each reader therefore meets the same starting room. That is good for reproducing a finding, but it excludes any fault that depends on what an earlier call left behind. A rollback session is mostly such sequences: it saves a frame, loads another, receives an event, and loads the saved frame again.

Two gaps follow from this. First, none of the seven modes saves the room after a fuzzed state has been loaded into it, so the writer never sees a room shaped by fuzzed bytes. Second, `Event` calls `Rollback_ResetState` straight after `OnEvent`, so no event is ever handled with the state that an earlier event in the same input produced.

The feature I want is an input that is itself a small session. It consists of steps, and each step has one byte for the kind, a 16-bit little-endian size and that many bytes of payload. The seven existing readers are available as steps under their present numbers. Four steps exist only inside a session: `SAVE_FRAME`, `ROLL_BACK`, `ROLL_BACK_COMPRESSED` and `COLLECT`.

The obvious way to add a mode is to put it before `MODE_COUNT` and let the modulo grow to 8. I decide against that, because it changes the meaning of most inputs whose first byte is 7 or more, and a stored corpus or an old crash file may well hold such inputs. Reserving the single value 255 is cheaper. `MODE_COUNT` stays 7, and only inputs that begin with 255 change. Today they land on 255 % 7 = 3, which is `READ_DETACHED`, and the detached reader is still reachable through all the other bytes that give 3.

For the code itself, I let the present `switch` become the body of `RunStep`, with its `try` and `catch` around it. A single-reader input calls it once, with a null `frames` pointer, and its step is always below `MODE_COUNT`, so it cannot reach a case that dereferences the pointer. A session calls it once per step. Keeping the `catch` inside `RunStep` means that a script error ends that step alone and the next step runs on whatever the failed one left, which is the situation worth testing. An allocation failure raised as a script error still goes to `Fuzz_CheckAllocation`.

The saved frames live in a vector local to `Session`, which starts with a copy of `g_start`. A roll-back step therefore always has a frame to choose, even before anything has been saved. The first payload byte modulo the number of frames picks one, and an empty payload picks index 0. I load the chosen frame through `Load` with its own table. The table matters because, as I know from the listener's side, a missing table creates every instance anew, whereas a real roll-back matches the instances that exist.

`LoadCompressed` always passes the table of `g_start`. That suits the plain mode, but it would be wrong for a frame saved later, whose instances can be different. The function therefore takes the table as a parameter, and the plain mode keeps passing `g_start.table`. `RollBackCompressed` asks the listener to compress the frame, copies the result into a vector, frees the block and then hands the bytes to `LoadCompressed`. The copy means that the compressed block is already released if the load raises a script error. When the listener reports that compression gave nothing, the step does nothing.

`COLLECT` calls `Fuzz_Collect` in the middle of a session. The collection at the end of an input probably finds little of what a bad load left dangling, because the first frame has been loaded again by then. A collection between two steps runs while the fuzzed instances are still in the room. A saved `RollbackFrame` is only bytes, so the collection cannot affect it.

The reset of the event state has to move out of `Event`; otherwise two event steps would still be isolated from each other. I put it after the whole input and run it for sessions and for the plain event mode. Plain inputs of the other modes do not reset that state now, and I leave it that way, since the fields set at start-up may matter to them. The move also closes a small hole: if `OnEvent` throws today, the reset after it is skipped and the event's state leaks into the next input. In the new place it runs after the error has been caught.

Consider the eight bytes FF 07 00 00 08 01 00 01. Under the present lines the target computes 255 % 7 = 3 and hands the last seven bytes to the detached reader. Under the new lines they are a session of two steps. Step 7 has size 0 and saves the room, which makes two frames. Step 8 has size 1 and payload 01, so it picks 1 % 2 = 1 and loads the frame just saved. No bytes are left and the session ends.

For events, take FF 05 01 00 03 05 01 00 09. The first step delivers type 1000 + 3 = 1003, which is `ROLLBACK_EVENT_RUNNING`, and the second delivers 1009, `ROLLBACK_EVENT_PLAYER_NUMBER`, with whatever the first one set still in place. The plain input 05 03 delivers 1003 alone, as it does today, and the state is reset once that input is done.

Malformed sessions need no special refusal. `Size16` cuts a size to the bytes that remain, so a step that announces 500 bytes when 4 are left gets 4. The loop stops when fewer than three bytes remain, so a truncated step header is ignored. Because `at` never passes `size`, the subtraction `size - at` cannot wrap. The table size of `LOAD_WITH_TABLE` follows the same rule, so it uses the same helper and gives the same value as before.

I limit a session to 16 steps. Each save can keep a whole frame, and an inflated state can be much larger than its input, so an unlimited session could run out of memory merely by repeating the save step. Such a finding would say nothing about the readers. Sixteen steps leave room for several rounds of load, save and roll-back.

I do not demand that a saved frame, once loaded and saved again, gives identical bytes. That would be a strong check, but whether the writer promises it for a room built from a fuzzed state would have to be confirmed first, and a wrong assumption would bury real findings. The sanitizers and the allocation check remain the judges here, as they are for the single readers.

What should be pinned down is the compatibility and the new path. An input beginning with 0 to 6 must reach the same reader as before, and so must larger bytes other than 255. A few session seeds would help the fuzzer start: one that saves and rolls back, one that does so through compression after loading a state, and one with two events. The seed writer is the natural place for those, as a follow-up, and until then the fuzzer has to find the byte 255 and the step headers by itself.

@@ -4,8 +4,12 @@
 // table, the state) or without one, a compressed frame inflated and loaded, instances read
 // apart from the room, the printed summary and comparison of a state, an event of the back end
 // (preferences included: the rest is the type, three numbers and the data), and a player's
-// input decoded with either definition. After each input every instance of the room is made
-// managed and the game's first frame is loaded again.
+// input decoded with either definition. An input that begins with the byte 255 is a session
+// instead: a run of steps on the same game, each a byte that picks a reader as above or one of
+// the session's own steps (the room saved as a frame, a saved frame loaded with its table or
+// through its compressed form, a collection), a 16-bit size and that many bytes for the step.
+// After each input every instance of the room is made managed and the game's first frame is
+// loaded again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,20 @@
     SUMMARY,
     EVENT,
     INPUT,
-    MODE_COUNT
+    MODE_COUNT,
+    // The steps only a session has.
+    SAVE_FRAME = MODE_COUNT,
+    ROLL_BACK,
+    ROLL_BACK_COMPRESSED,
+    COLLECT,
+    STEP_COUNT
 };
 
+// The first byte of an input that is a session, and the most steps a session runs.
+constexpr uint8_t SESSION_INPUT = 0xFF;
+constexpr int32_t SESSION_STEPS = 16;
+
+// The game's first frame, which is also the first one a session can roll back to.
 RollbackFrame g_start;
 
 bool Setup() {
@@ -58,13 +73,32 @@
     Rollback_Listener()->LoadState(state, int32_t(size), table, int32_t(tableSize));
 }
 
-void LoadCompressed(const uint8_t* data, size_t size) {
+// A 16-bit size of the input, cut to the bytes that are left.
+size_t Size16(const uint8_t* data, size_t left) {
+    return std::min<size_t>(data[0] | data[1] << 8, left);
+}
+
+// The table is the one the inflated state is loaded with.
+void LoadCompressed(const uint8_t* data, size_t size, const std::vector<uint8_t>& table) {
     Rollback::LFSessionListener* listener = Rollback_Listener();
     uint8_t* state = nullptr;
     int32_t stateSize = 0;
     if (!listener->DecompressState(data, int32_t(size), &state, &stateSize)) return;
-    Load(state, size_t(stateSize), g_start.table.data(), g_start.table.size());
+    Load(state, size_t(stateSize), table.data(), table.size());
     listener->Free(state);
+}
+
+// The frame compressed by the listener, then inflated and loaded with its own table.
+void RollBackCompressed(const RollbackFrame& frame) {
+    Rollback::LFSessionListener* listener = Rollback_Listener();
+    uint8_t* block = nullptr;
+    int32_t blockSize = 0;
+    if (!listener->CompressState(frame.state.data(), int32_t(frame.state.size()), &block,
+                                 &blockSize))
+        return;
+    const std::vector<uint8_t> compressed(block, block + blockSize);
+    listener->Free(block);
+    LoadCompressed(compressed.data(), compressed.size(), frame.table);
 }
 
 void ReadDetached(const uint8_t* data, size_t size) {
@@ -80,7 +114,8 @@
     return value;
 }
 
-// The back end's event records: the type counts from the first event kind.
+// The back end's event records: the type counts from the first event kind. What an event leaves
+// in the session's state stays until the input ends, so that a session's later steps meet it.
 void Event(const uint8_t* data, size_t size) {
     RollbackEventRecord record;
     record.type = ROLLBACK_EVENT_CONNECTED + (size ? data[0] % 17 : 0);
@@ -90,7 +125,6 @@
     if (size > 13)
         std::memcpy(record.data, data + 13, std::min<size_t>(size - 13, ROLLBACK_EVENT_DATA));
     Rollback_Listener()->OnEvent(record);
-    Rollback_ResetState();
 }
 
 void Input(const uint8_t* data, size_t size) {
@@ -125,47 +159,85 @@
     Debug_MessagesOverflowed() = false;
 }
 
+// One step of a session, or the one reader of any other input: then the step is below MODE_COUNT
+// and there are no frames (null). A script error ends the step, not the session.
+void RunStep(int32_t step, const uint8_t* rest, size_t left, std::vector<RollbackFrame>* frames) {
+    try {
+        switch (step) {
+        case LOAD_WITH_TABLE: {
+            const size_t tableSize = left >= 2 ? Size16(rest, left - 2) : 0;
+            const uint8_t* table = left >= 2 ? rest + 2 : rest;
+            Load(table + tableSize, left - std::min(left, 2 + tableSize), table, tableSize);
+            break;
+        }
+        case LOAD_WITHOUT_TABLE:
+            Load(rest, left, nullptr, 0);
+            break;
+        case LOAD_COMPRESSED:
+            LoadCompressed(rest, left, g_start.table);
+            break;
+        case READ_DETACHED:
+            ReadDetached(rest, left);
+            break;
+        case SUMMARY:
+            Rollback_StateSummary(rest, int32_t(left));
+            Rollback_StateDiff(rest, int32_t(left), g_start.state.data(),
+                               int32_t(g_start.state.size()), true);
+            break;
+        case EVENT:
+            Event(rest, left);
+            break;
+        case INPUT:
+            Input(rest, left);
+            break;
+        case SAVE_FRAME:
+            frames->push_back(RollbackWorld_SaveFrame());
+            break;
+        case ROLL_BACK:
+        case ROLL_BACK_COMPRESSED: {
+            const RollbackFrame& frame = (*frames)[left ? rest[0] % frames->size() : 0];
+            if (step == ROLL_BACK)
+                Load(frame.state.data(), frame.state.size(), frame.table.data(),
+                     frame.table.size());
+            else
+                RollBackCompressed(frame);
+            break;
+        }
+        case COLLECT:
+            Fuzz_Collect();
+            break;
+        }
+    } catch (VVLFCException& error) {
+        Fuzz_CheckAllocation(error);
+    }
+}
+
+// Runs the steps one after the other, each on the game as the one before left it. A size is cut
+// to the bytes there are; fewer than the three bytes a step begins with end the session.
+void Session(const uint8_t* data, size_t size) {
+    std::vector<RollbackFrame> frames{g_start};
+    size_t at = 0;
+    for (int32_t step = 0; step < SESSION_STEPS && size - at >= 3; ++step) {
+        const size_t bytes = Size16(data + at + 1, size - at - 3);
+        RunStep(data[at] % STEP_COUNT, data + at + 3, bytes, &frames);
+        at += 3 + bytes;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     (void)ready;
     if (size == 0 || size > INT32_MAX) return 0;
-    const uint8_t* rest = data + 1;
-    const size_t left = size - 1;
-    try {
-        switch (data[0] % MODE_COUNT) {
-        case LOAD_WITH_TABLE: {
-            const size_t tableSize =
-                left >= 2 ? std::min<size_t>(rest[0] | rest[1] << 8, left - 2) : 0;
-            const uint8_t* table = left >= 2 ? rest + 2 : rest;
-            Load(table + tableSize, left - std::min(left, 2 + tableSize), table, tableSize);
-            break;
-        }
-        case LOAD_WITHOUT_TABLE:
-            Load(rest, left, nullptr, 0);
-            break;
-        case LOAD_COMPRESSED:
-            LoadCompressed(rest, left);
-            break;
-        case READ_DETACHED:
-            ReadDetached(rest, left);
-            break;
-        case SUMMARY:
-            Rollback_StateSummary(rest, int32_t(left));
-            Rollback_StateDiff(rest, int32_t(left), g_start.state.data(),
-                               int32_t(g_start.state.size()), true);
-            break;
-        case EVENT:
-            Event(rest, left);
-            break;
-        default:
-            Input(rest, left);
-            break;
-        }
-    } catch (VVLFCException& error) {
-        Fuzz_CheckAllocation(error);
-    }
+    const bool session = data[0] == SESSION_INPUT;
+    const int32_t mode = data[0] % MODE_COUNT;
+    if (session)
+        Session(data + 1, size - 1);
+    else
+        RunStep(mode, data + 1, size - 1, nullptr);
+    // What the events left goes; the other inputs deliver none.
+    if (session || mode == EVENT) Rollback_ResetState();
     Error_ResetState();
     PutBack();
     Fuzz_Collect();
